When a recording that was read whole does not survive being written and read back, the recording fuzzer just aborts. The crash looks the same whether the reader refused the rewritten file, a header field changed, one record came back different or the number of records changed, so whoever picks it up has to step through the comparison to find out.

Before aborting, the fuzzer should say on stderr what went wrong: the reader's reason, the header field, the record's position and which part of it changed, or that the counts differ. What passes and what fails must stay the same.

The round trip ends in one `require` whose argument joins everything the fuzzer promises: `reason` is empty, four header fields match, and the two record lists are equal under `sameRecord`. `require` takes only a bool and aborts when it is false, so by the time the process stops, the knowledge of which term failed is gone. `sameRecord` has the same problem one level down, because it folds kind, tick, `hasEvent`, digest and event into a single bool.

The loss is worst for the reader's refusal. `replay::load` hands back a reason in words, and the check only asks whether that string is empty. The scratch file is removed just before the check, so it cannot be opened afterwards to find out. The text is already in hand at that point and only needs printing.

Two concrete cases show the gap. Suppose a recording of three records comes back with a different digest in its second record. Today `std::equal` returns false and the run aborts without a word. With the new lines the run prints "recording round trip: record 1 digest" and then aborts. Suppose instead that the third record is lost and the first two match. Today that is the same silent abort, while the new lines print "recording round trip: record count after the first 2".

I could split the single `require` into several, one per term, so that the line number in the stack trace tells them apart. That would cover the header and the refusal, but not the position of a differing record, which is the most useful fact in a long recording. It would also depend on the trace having line information. Giving `require` a message parameter is no better: that helper is shared by the fuzz targets, and the real work here is finding the difference, which is particular to recordings.

So the comparison itself should return what it found. `firstChanged` takes pairs of a name and a comparison result and returns the first name whose result is false, or null when none is. The names are the field names as the code spells them, which makes the message easy to search for. I keep writing each comparison with `==`, as the present check does, because I have not confirmed that the types of `digest` and `gameVersion` also offer `!=`.

One trap comes with that helper: the whole list of pairs is evaluated before the call, whereas the present `&&` chain stops at the first false term. For plain fields this makes no difference. For the event it would, since two records that disagree on `hasEvent` could have an event compared that one of them never had. `recordChange` therefore puts only kind, tick, `hasEvent` and digest in the list, and compares the events afterwards, when those four match and the first record has an event. The existing comment about `hasEvent` being equal by then stays true.

For the event I report just "event" and leave `sameEvent` as the judge of it. Naming the key field as well would mean turning that function inside out too. With the record's position and the crashing input that libFuzzer normally saves, the event is quick to look up, so I do not think the extra code pays for itself here.

`tripChange` checks the header first and then walks both lists together, counting from 0. The walk stops at the end of the shorter list, so neither iterator is dereferenced past its end. If either list still has records after that, the lengths differ and the message says how many records matched before the shorter one ran out. Two empty lists skip the loop and leave both iterators at their ends, which gives the empty string, just as `std::equal` accepts two empty ranges today. I advance iterators instead of indexing, because the present code relies on nothing beyond `begin` and `end`.

The verdict has to stay exactly what it is. A refusal is tested first, and `tripChange` runs only when `reason` is empty, so a half-read `again` is never described as a header change. The refusal message starts with "refused: ", so it is not empty whenever `reason` is not. After that, the same four header comparisons, the same record comparisons and the same demand for equal lengths decide whether the result is empty, and `require(change.empty())` aborts in the same cases as now. Inputs that pass print nothing, which matters for a target that runs a very large number of cases.

The message goes to stderr through `std::fprintf`, which is normally unbuffered, so it should be out before `std::abort` ends the process. The existing removal of the scratch file still comes before the check, so a failing run leaves nothing behind. To pin the messages down, I would temporarily make `again` differ from `read` in one way at a time: a header field, the digest of a middle record, `hasEvent` on one side only, and a dropped last record. Each should name exactly that difference and still abort, while untouched recordings stay silent.

@@ -1,13 +1,27 @@
 // Fuzzes the recording reader: any bytes are read or refused; one read whole writes and reads back.
+// A round trip that fails says on stderr what went wrong before it aborts.
 #include "fuzz_check.h"
 #include "replay/recording.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Returns the name of the first part whose comparison is false, or null when every part matched.
+const char* firstChanged(std::initializer_list<std::pair<const char*, bool>> parts) {
+    for (const auto& [name, same] : parts) {
+        if (!same) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 // Key events compare by state, scancode, symbol, modifiers and unicode, and active events by gain
 // and state; any other event type counts as the same once the types match, so only those fields
@@ -30,10 +44,16 @@
 }
 
 // The events are compared only when the first record has one; hasEvent is already equal by then,
-// so the second record has one too.
-bool sameRecord(const replay::Record& a, const replay::Record& b) {
-    return a.kind == b.kind && a.tick == b.tick && a.hasEvent == b.hasEvent &&
-           a.digest == b.digest && (!a.hasEvent || sameEvent(a.event, b.event));
+// so the second record has one too. Returns the name of the first part that differs, or null.
+const char* recordChange(const replay::Record& a, const replay::Record& b) {
+    const char* changed = firstChanged({{"kind", a.kind == b.kind},
+                                        {"tick", a.tick == b.tick},
+                                        {"hasEvent", a.hasEvent == b.hasEvent},
+                                        {"digest", a.digest == b.digest}});
+    if (changed == nullptr && a.hasEvent && !sameEvent(a.event, b.event)) {
+        changed = "event";
+    }
+    return changed;
 }
 
 // Writes `recording` with the game's own writer, the way a run would have written it.
@@ -61,6 +81,32 @@
     writer.close();
 }
 
+// Says what the round trip changed, or returns an empty string when it changed nothing. Records
+// are counted from 0.
+std::string tripChange(const replay::Recording& read, const replay::Recording& again) {
+    const replay::Header& h = read.header;
+    const replay::Header& g = again.header;
+    const char* changed =
+        firstChanged({{"gameVersion", h.gameVersion == g.gameVersion},
+                      {"checkInterval", h.checkInterval == g.checkInterval},
+                      {"lastSpawnTick", h.lastSpawnTick == g.lastSpawnTick},
+                      {"lastFrameEndTick", h.lastFrameEndTick == g.lastFrameEndTick}});
+    if (changed != nullptr) {
+        return std::string("header ") + changed;
+    }
+    auto a = read.records.begin();
+    auto b = again.records.begin();
+    std::size_t index = 0;
+    for (; a != read.records.end() && b != again.records.end(); ++a, ++b, ++index) {
+        changed = recordChange(*a, *b);
+        if (changed != nullptr) {
+            return "record " + std::to_string(index) + " " + changed;
+        }
+    }
+    const bool sameLength = a == read.records.end() && b == again.records.end();
+    return sameLength ? "" : "record count after the first " + std::to_string(index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +127,10 @@
     const std::string reason = replay::load(rewritten, again);
     // Removed before the check, so a check that aborts leaves no file behind.
     std::filesystem::remove(rewritten);
-    const replay::Header& h = read.header;
-    const replay::Header& g = again.header;
-    // The four-iterator std::equal also fails when the two record lists differ in length.
-    require(reason.empty() && h.gameVersion == g.gameVersion &&
-            h.checkInterval == g.checkInterval && h.lastSpawnTick == g.lastSpawnTick &&
-            h.lastFrameEndTick == g.lastFrameEndTick &&
-            std::equal(read.records.begin(), read.records.end(), again.records.begin(),
-                       again.records.end(), sameRecord));
+    const std::string change = reason.empty() ? tripChange(read, again) : "refused: " + reason;
+    if (!change.empty()) {
+        std::fprintf(stderr, "recording round trip: %s\n", change.c_str());
+    }
+    require(change.empty());
     return 0;
 }
